The 3-D view benchmark times one thing: a new selection up to its first frame, with the points coloured by depth. When a user changes the point colouring of a selection that is already loaded, the view builds its point meshes again and redraws without reading a sounding. No time is reported for that wait today, so a slowdown there goes unnoticed.

Please also measure the change to solid, depth and line file colouring, from the change to the drawn frame, with mesh building and drawing reported separately. The existing benchmark must keep its name, its counters and what it times.

The benchmark fixes `TDViewPointColorMode` at 1 before the view exists, and then times a selection from hint 14 to the first frame. Inside that time are the point load, the mesh building and the draw. The mesh part is already split out as `meshMs`, but only for depth colouring and only directly after a load. Nothing in the present loop touches the colouring once the view is up.

That leaves a common user action unmeasured. The view controller offers `SetPointColourMode`, which is documented to set the mode and rebuild the points when the mode has changed. The user waits for new meshes and a new frame, while the soundings already sit in the buffer. A regression in how colours are chosen for solid or line file mode cannot show up in any number reported now.

I want a second benchmark rather than another segment in the existing loop. A colour change placed between the first frame and the next round would leave the view in another mode or with other meshes when the next selection starts. The first-frame numbers could then drift for reasons that have nothing to do with selecting. A separate function keeps `first_frame_ms`, `ratio` and the rest comparable with earlier runs.

The second benchmark needs the same preparation as the first: the open survey, the options, the quiet sinks, the worker, the off-screen site, the view, the camera and the area. Today these are about twenty lines at the top of `BM_SelectionToFirstFrame`. Copying them would let the two scenes drift apart, for example in camera distance, and their draw times would stop being comparable. So I move them into one small class, `CBenchView`, and each benchmark function creates its own.

Construction order needs care in that class. The present code fills in the options before it constructs `C3DViewController`, and the controller takes the options by reference and may read them in its constructor. If the view were a plain member, it would be constructed before the constructor body sets the options. I therefore hold it in a `std::optional` and emplace it after the options are set. Since it is declared after the buffer, the worker, the options and the site, it is also destroyed before them, as the local variables are now.

One order does change slightly: the survey is opened after the worker object exists, where today it is opened before. No job is requested until `Load` runs, and that is after the constructor has finished, so the worker has nothing to read in between. Both checks that call `std::abort` stay, one for a survey that does not open and one for a failed `InitialUpdate`.

The timed boundaries of the first benchmark stay where they are. `t0` to `t1` still surrounds one request and one wait, now inside `Load`. `t2` still precedes the hint that announces the load, `tLoaded` follows the wait, and `tMeshes` follows the hint that the load is finished. I write those hints as `kHintPointLoadRequested` and `kHintPointLoadFinished`, whose values are 14 and 15, so the view receives the same numbers. The additional inline calls cost nothing measurable next to reading a million soundings.

For the colour change itself, the trap is that `SetPointColourMode` rebuilds only on a real change. A loop that sets the same mode every round would time one rebuild and then a series of calls that do nothing. Each round therefore first goes to a different mode outside the timed part and then times the change to the mode under test. The other mode is depth, except when depth is being tested, where it is solid.

I also draw a frame after the untimed change. The scene may defer part of its work on new meshes until they are first drawn, and without that frame some of the cost of the other mode's meshes could land in the timed draw. `DrawFrame` returns a checksum of drawn pixels, so the frame has to be finished before the call returns. The checksums go to `benchmark::DoNotOptimize`, as in the existing function.

Take mode 1 as an example. The view starts in depth colouring, so the first round switches to 0 and draws, then starts the clock, switches to 1, notes the time after the meshes and draws again. For mode 2 the first untimed call sets 1, which is already the current mode and probably does nothing, and the timed call then changes 1 to 2. From the second round on, both calls are real changes. With the present lines neither case can be run at all, because the mode is set to 1 once and stays there.

The sounding counter keeps its meaning. Today `shown` grows by `buffer.PointCount()` when the view has at least one point mesh, and by 0 otherwise. `SoundingsShown` returns the same value without the cast. With 1,000,000 soundings in the buffer and meshes present, three rounds add up to 3,000,000, and the counter reports 1,000,000 both before and after. In the new benchmark the same counter reveals a run that timed an empty view.

I limit the modes to 0, 1 and 2. Mode 3 draws only disabled soundings, and the benchmark survey probably has few or none, so it would mostly time an empty scene. Mode 4 depends on uncertainty values and brings a legend into the frame, which makes its draw a different measurement. Line file mode is worth having, but the off-screen site answers the ping lookup with a constant, so its time leaves out the document's own lookup. I state that in the comment above the function so that nobody reads more into the figure.

The new function uses manual time and three iterations, like the existing one, because the untimed change and its frame must stay out of the reported duration. Its total goes into `recoloured_frame_ms`, a name of its own, so that it cannot be mistaken for `first_frame_ms`. Its parts reuse `meshes_ms` and `draw_ms`, because they mean the same as in the first benchmark and invite a direct comparison.

There is no assertion to add here, but a few things should be checked on a run. The existing row should appear with all its counters, and three new rows should appear with a `soundings_shown` equal to that of the first. In each new row, the two parts should add up to the total. The program now creates an off-screen target four times in one process, one after another, so it still has to be checked that the engine starts cleanly each time. Any script that expects a single result row also needs a look.

@@ -10,12 +10,18 @@
 // "draw_ms" (the frame).
 // "ratio" = (selection to first frame) / (load alone). MELVO_BENCH_SOUNDINGS overrides the survey
 // size.
+//
+// The colour mode change, on the same selection already loaded and drawn: the view is given
+// another point colour mode, builds its point meshes again and draws one frame; no sounding is
+// read. Run for the modes 0 (solid), 1 (by depth) and 2 (by line file).
+// Counters: "recoloured_frame_ms" (change to frame), its parts "meshes_ms" and "draw_ms".
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "BenchSurvey.h"
 #include "MainWindowMessages.h"
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int32_t kSelectionPoints = 1000000;
+// Point colour modes of the view (TDViewPointColorMode).
+constexpr int kColourModeSolid = 0, kColourModeDepth = 1, kColourModeLineFile = 2;
 
 Bench::Survey& TheSurvey() {
   static Bench::Survey survey("view3d", 10000000);
@@ -103,49 +112,71 @@
   C3DViewScene m_scene;
 };
 
+// The view as each benchmark starts it: the survey open, the points coloured by depth, the
+// camera over the selection, no sounding loaded yet.
+class CBenchView {
+ public:
+  CBenchView() {
+    Bench::Survey& survey = TheSurvey();
+    if (!m_buffer.Data().Model().Open(survey.path, true)) std::abort();
+    m_options.TDViewPointColorMode = kColourModeDepth;
+    m_options.TDRenderOptions = kRenderPoints | kRenderSun | kRenderColorize;
+    m_options.LevelRanges[0] = {-11.0, -10.0, false};
+    // Only now: the view is constructed on the finished options.
+    m_view.emplace(m_site, m_buffer, m_options, &m_hints);
+    if (!m_view->InitialUpdate()) std::abort();
+    sOrbitCamera& camera = m_view->Navigator().Camera();
+    camera.pitch = -60;
+    camera.distance = 2500;
+    // The two southern lines: 10^6 soundings of the 10^7.
+    m_area.SetRect(0, 0, survey.maxX, std::min(200.8, survey.maxY));
+  }
+
+  C3DViewController& View() { return *m_view; }
+  int64_t PointCount() const { return m_buffer.PointCount(); }
+  // The buffer's soundings when the view has point meshes, else 0.
+  int64_t SoundingsShown() const { return m_view->PointMeshCount() > 0 ? m_buffer.PointCount() : 0; }
+  // Reads the selection into the point buffer and waits for the end of the job.
+  void Load() {
+    m_worker.RequestPointLoad(m_area, CPointLoadWorker::kModel, kSelectionPoints, 0);
+    m_worker.WaitUntilIdle();
+  }
+  uint64_t DrawFrame() { return m_site.DrawFrame(*m_view, m_options); }
+
+ private:
+  CMelvoPointBuffer m_buffer{kSelectionPoints};
+  CQuietMessages m_messages;
+  CQuietHints m_hints;
+  CPointLoadWorker m_worker{m_buffer, m_messages, m_hints};
+  CMelvoOptions m_options;
+  COffscreenSite m_site;
+  std::optional<C3DViewController> m_view;
+  CRealPolygon m_area;
+};
+
 void BM_SelectionToFirstFrame(benchmark::State& state) {
-  Bench::Survey& survey = TheSurvey();
-  CMelvoPointBuffer buffer(1000000);
-  if (!buffer.Data().Model().Open(survey.path, true)) std::abort();
-  CQuietMessages messages;
-  CQuietHints hints;
-  CPointLoadWorker worker(buffer, messages, hints);
-  CMelvoOptions options;
-  options.TDViewPointColorMode = 1;
-  options.TDRenderOptions = kRenderPoints | kRenderSun | kRenderColorize;
-  options.LevelRanges[0] = {-11.0, -10.0, false};
-  COffscreenSite site;
-  C3DViewController view(site, buffer, options, &hints);
-  if (!view.InitialUpdate()) std::abort();
-  sOrbitCamera& camera = view.Navigator().Camera();
-  camera.pitch = -60;
-  camera.distance = 2500;
-  // The two southern lines: 10^6 soundings of the 10^7.
-  CRealPolygon area;
-  area.SetRect(0, 0, survey.maxX, std::min(200.8, survey.maxY));
+  CBenchView bench;
 
   double frameMs = 0, loadMs = 0, meshMs = 0, drawMs = 0;
   int64_t shown = 0, loaded = 0;
   uint64_t checksum = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    worker.RequestPointLoad(area, CPointLoadWorker::kModel, 1000000, 0);
-    worker.WaitUntilIdle();
+    bench.Load();
     auto t1 = std::chrono::steady_clock::now();
-    loaded += buffer.PointCount();
+    loaded += bench.PointCount();
 
     auto t2 = std::chrono::steady_clock::now();
-    view.OnUpdate(14, nullptr);
-    worker.RequestPointLoad(area, CPointLoadWorker::kModel, 1000000, 0);
-    worker.WaitUntilIdle();
+    bench.View().OnUpdate(kHintPointLoadRequested, nullptr);
+    bench.Load();
     auto tLoaded = std::chrono::steady_clock::now();
-    view.OnUpdate(15, nullptr);
+    bench.View().OnUpdate(kHintPointLoadFinished, nullptr);
     auto tMeshes = std::chrono::steady_clock::now();
-    const uint64_t sum = site.DrawFrame(view, options);
+    const uint64_t sum = bench.DrawFrame();
     auto t3 = std::chrono::steady_clock::now();
     meshMs += Ms(tLoaded, tMeshes);
     drawMs += Ms(tMeshes, t3);
-    shown += static_cast<int64_t>(view.PointMeshCount()) > 0 ? buffer.PointCount() : 0;
+    shown += bench.SoundingsShown();
     checksum += sum;
     loadMs += Ms(t0, t1);
     frameMs += Ms(t2, t3);
@@ -163,6 +194,50 @@
 }
 BENCHMARK(BM_SelectionToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The change to the colour mode state.range(0) on a loaded selection. The site answers the same
+// line file for every ping, so mode 2 does not include the document's own lookup.
+void BM_ColourModeToFrame(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int other = mode == kColourModeDepth ? kColourModeSolid : kColourModeDepth;
+  CBenchView bench;
+  bench.View().OnUpdate(kHintPointLoadRequested, nullptr);
+  bench.Load();
+  bench.View().OnUpdate(kHintPointLoadFinished, nullptr);
+
+  double frameMs = 0, meshMs = 0, drawMs = 0;
+  int64_t shown = 0;
+  uint64_t checksum = 0;
+  for (auto _ : state) {
+    // Not timed: away from the mode, since the view rebuilds its points only on a change.
+    bench.View().SetPointColourMode(other);
+    checksum += bench.DrawFrame();
+
+    auto t0 = std::chrono::steady_clock::now();
+    bench.View().SetPointColourMode(mode);
+    auto tMeshes = std::chrono::steady_clock::now();
+    checksum += bench.DrawFrame();
+    auto t1 = std::chrono::steady_clock::now();
+    meshMs += Ms(t0, tMeshes);
+    drawMs += Ms(tMeshes, t1);
+    frameMs += Ms(t0, t1);
+    shown += bench.SoundingsShown();
+    state.SetIterationTime(Ms(t0, t1) / 1000.0);
+  }
+  benchmark::DoNotOptimize(checksum);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["recoloured_frame_ms"] = frameMs / n;
+  state.counters["meshes_ms"] = meshMs / n;
+  state.counters["draw_ms"] = drawMs / n;
+  state.counters["soundings_shown"] = static_cast<double>(shown) / n;
+}
+BENCHMARK(BM_ColourModeToFrame)
+    ->Arg(kColourModeSolid)
+    ->Arg(kColourModeDepth)
+    ->Arg(kColourModeLineFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
